The targeting tests barely check who gets passed over when a character picks its target. The only one skipped is a character that is neither enabled nor spawned. A nearer character that is dead, not attackable, on the same side, nearly dead or outside list 0 never competes for the pick. It is also unclear whether sparing the nearly dead depends on the attacker's faction or the target's. Please let tests choose a character's health and object list, and cover these cases, together with the distance from a faction 2 character to the player when friendly and when enemy.

The helper npc places a character at a given x with a given faction, but it fixes everything else: health is always 100 and the character always goes into list 0. A test that wants a weak character has to change it afterwards, and a test that wants one in another list has no way to ask for it. That limits which pick scenarios can be written briefly, and the existing pick test reflects it.

That pick test makes one nearer character ineligible by clearing FLAG_ENABLED and FLAG_SPAWNED together, then expects the character at -200 instead of the one at 100. This is a useful check, but it covers a single reason for being skipped. The contract of getAttackableTarget is wider: it answers the nearest non-player character of list 0, enabled or spawned, that the character may attack. If the pick ignored the -1 that getDistanceFromAttackableTarget gives for a dead or same-side character, the current pick cases would probably still pass, because none of them puts such a character, enabled or spawned, closest to the attacker.

Clearing both flags at once also leaves the "or" unchecked. A pick that only looked at FLAG_ENABLED is not ruled out by that case alone. Setting FLAG_SPAWNED by itself on the character at 100 settles it: the attacker should now choose that character rather than the one at -200. I clear the flag again afterwards, so the player cases that follow start from the same state as today.

The nearly dead rule has a similar ambiguity. In the direct distance test, the attacker is switched to faction 2 and its target is of faction 2 as well when health 25 is spared. Those values fit a rule keyed on the attacker and equally one keyed on the target. The manager's contract says that characters of faction 2 do the sparing, so I want factions 1 and 2 facing each other. With the target at health 25, a faction 1 attacker at distance 400 should still get 400, while a faction 2 attacker looking at a faction 1 target of health 25 should get -1. Both healths go back to 100 before the later part of that test.

In the same place I check hostility in the reverse direction. enemy is hostile to a, so a may attack enemy, but a's own set is empty and both are of faction 1. Asking for the distance from enemy to a should therefore give -1. The earlier checks show that the target's hostility counts, but they would also pass if either direction were enough.

For the helper I give npc two trailing parameters, health with default 100 and list with default 0. Existing calls such as npc(0, 1) or npc(600, 2) keep exactly the values they get now. As an example, npc(100, 1) yields a character of health 100 in list 0 both before and after; npc(100, 1, 25) is not possible today and will yield the same character with health 25. I could call setHealth in each test instead, but the list is chosen inside the helper, so a character for list 2 needs the parameter anyway, and treating both the same way reads better.

The main new case puts four ineligible characters closer to the attacker than the only valid target at 600. One at 200 is on the same side, one at -400 has lost FLAG_ATTACKABLE, one at 300 is dead, and one at -100 sits in list 2. Before the valid target exists, the same-side character is the only other one present, so the pick should be nullptr. Once everyone is placed, it should be the character at 600.

A single expectation with four decoys would not prove much if one of them were ineligible for some unintended reason. So I remove the reasons one at a time, starting with the farthest decoy: restoring FLAG_ATTACKABLE moves the pick to -400, clearing DEAD moves it to 300, and making the same-side character hostile moves it to 200. The character in list 2 stays where it is; instead I check that its direct distance is 100, which leaves its list as the reason it is not chosen.

The nearly dead need their own pick case, since only faction 2 spares them. With a faction 2 attacker at 0, a target of health 25 at 100 and one of health 26 at -200, the pick should be the one at -200. Raising the nearer target to 26 should move the pick to 100. A faction 2 character also weighs the player, so I create a player and make faction 2 friendly, which keeps the player out of the result. I prefer that to having no player at all, because whether the manager accepts a missing player at that point would still have to be checked, and it is not what this case is about.

The player part of the existing pick test only looks at who is chosen. The character at -200 and the player at -150 are 50 units apart, so I add the direct answers next to those picks: -1 while faction 2 is friendly, and 50 once it is an enemy. That ties the pick to the distance rule instead of only to the outcome between two candidates.

The file's opening comment says its characters are in list 0, which stops being true once one test uses list 2, so I adjust it and the comment on npc. Nothing in the manager needs to change. I also leave aside the effect of the range argument on non-player attackers and the picks made without the hostility check, because the contract says too little about them for me to fix exact values.

@@ -1,5 +1,6 @@
 // Who a character may attack and which target it picks: the object
-// manager's targeting over characters of the pedestrian model in list 0.
+// manager's targeting over characters of the pedestrian model, in list 0
+// unless a test asks for another.
 #include "CharacterFixture.h"
 
 #include "World/Factions.h"
@@ -32,13 +33,14 @@
         CharacterTest::SetUp();
         GameObjectManager::Setup();
     }
-    //! A character at (x, 0, 0) of faction f in list 0.
-    Hostile* npc(float x, int f)
+    //! A character at (x, 0, 0) of faction f with that health, in that list
+    //! of the manager (targets are picked from list 0).
+    Hostile* npc(float x, int f, int health = 100, int list = 0)
     {
         Hostile* c = character<Hostile>(vector3df(x, 0, 0), false);
         c->Faction = f;
-        c->setHealth(100);
-        GameObjectManager::s_gom->Add(c, 0);
+        c->setHealth(health);
+        GameObjectManager::s_gom->Add(c, list);
         return c;
     }
     // Gives the distance, or -1 when a may not attack t. The cases here all leave checkHostility
@@ -65,6 +67,15 @@
     EXPECT_EQ(400, distance(a, other)) << "factions 1 and 2";
     EXPECT_EQ(-1, distance(a, friendSide)) << "same side, not hostile";
     EXPECT_EQ(400, distance(other, a)) << "factions 2 and 1";
+    EXPECT_EQ(-1, distance(enemy, a)) << "a is not hostile to enemy";
+
+    // With the sides facing each other, it is the attacker's faction that spares the nearly dead.
+    other->setHealth(25);
+    EXPECT_EQ(400, distance(a, other)) << "faction 1 spares nobody";
+    a->setHealth(25);
+    EXPECT_EQ(-1, distance(other, a)) << "faction 2 spares the other side too";
+    a->setHealth(100);
+    other->setHealth(100);
 
     a->Faction = 2;
     // Both are now of faction 2 and other is hostile to a, so health alone decides: 25 is still
@@ -92,6 +103,10 @@
     // At 100 units this one would beat near at 200 if it still counted.
     nearer->setFlags(nearer->getFlags() & ~(LevelObject::FLAG_ENABLED | LevelObject::FLAG_SPAWNED));
     EXPECT_EQ(near, GameObjectManager::s_gom->getAttackableTarget(a)) << "the disabled one is skipped";
+    // Spawned alone is enough to count; the flag goes again for the cases below.
+    nearer->setFlags(nearer->getFlags() | LevelObject::FLAG_SPAWNED);
+    EXPECT_EQ(nearer, GameObjectManager::s_gom->getAttackableTarget(a)) << "spawned, though not enabled";
+    nearer->setFlags(nearer->getFlags() & ~LevelObject::FLAG_SPAWNED);
 
     // A character of faction 2 weighs the player too, which wins nearer.
     TestPlayer* player = character<TestPlayer>(vector3df(-150, 0, 0), false);
@@ -99,9 +114,48 @@
     // The player stands 50 units from near and a stands 200, so distance alone would pick the
     // player.
     EXPECT_EQ(a, GameObjectManager::s_gom->getAttackableTarget(near)) << "a friendly side spares the player";
+    EXPECT_EQ(-1, distance(near, player));
     Factions::setFactionAsEnemy(2);
     EXPECT_EQ(player, GameObjectManager::s_gom->getAttackableTarget(near));
+    EXPECT_EQ(50, distance(near, player));
     // Seen from 600, a is 600 away and the player at -150 is 750 away.
     EXPECT_EQ(a, GameObjectManager::s_gom->getAttackableTarget(far)) << "the player is farther";
     EXPECT_EQ(nullptr, GameObjectManager::s_gom->getAttackableTarget(nullptr));
 }
+
+TEST_F(AttackableTargetTest, ThePickPassesOverNearerCharactersThatMayNotBeAttacked)
+{
+    Hostile* a = npc(0, 1);
+    Hostile* friendSide = npc(200, 1);
+    EXPECT_EQ(nullptr, GameObjectManager::s_gom->getAttackableTarget(a)) << "nobody to attack";
+
+    Hostile* far = npc(600, 2);
+    Hostile* unattackable = npc(-400, 2);
+    unattackable->setFlags(unattackable->getFlags() & ~LevelObject::FLAG_ATTACKABLE);
+    Hostile* dead = npc(300, 2);
+    dead->setCharacterFlags(dead->getCharacterFlags() | Character::DEAD);
+    Hostile* elsewhere = npc(-100, 2, 100, 2);
+    EXPECT_EQ(far, GameObjectManager::s_gom->getAttackableTarget(a));
+
+    // Taking the reasons away one by one, from the farthest in, brings the pick nearer each time.
+    unattackable->setFlags(unattackable->getFlags() | LevelObject::FLAG_ATTACKABLE);
+    EXPECT_EQ(unattackable, GameObjectManager::s_gom->getAttackableTarget(a));
+    dead->setCharacterFlags(dead->getCharacterFlags() & ~Character::DEAD);
+    EXPECT_EQ(dead, GameObjectManager::s_gom->getAttackableTarget(a));
+    friendSide->Enemies.insert(a);
+    EXPECT_EQ(friendSide, GameObjectManager::s_gom->getAttackableTarget(a));
+    EXPECT_EQ(100, distance(a, elsewhere)) << "only its list keeps it from being picked";
+}
+
+TEST_F(AttackableTargetTest, FactionTwoPicksPastTheNearlyDead)
+{
+    // Faction 2 weighs the player too; a friendly side keeps the player out of the pick.
+    character<TestPlayer>(vector3df(-50, 0, 0), false);
+    Factions::setFactionAsFriendly(2);
+    Hostile* a = npc(0, 2);
+    Hostile* weak = npc(100, 1, 25);
+    Hostile* fit = npc(-200, 1, 26);
+    EXPECT_EQ(fit, GameObjectManager::s_gom->getAttackableTarget(a)) << "the nearly dead one is spared";
+    weak->setHealth(26);
+    EXPECT_EQ(weak, GameObjectManager::s_gom->getAttackableTarget(a));
+}
